When a check on a picture load's completion signal fails in the scheduler tests, the output should show what went wrong. Today the two checks that loop over many requests report only that a combined condition is false, without the picture key or which flag is wrong. The test for a view that has gone looks at the done flag alone, so a signal wrongly marked as dropped would pass. In these three tests we want both flags checked, and a failure that names the key with the flags found and expected. The scheduler's behaviour stays as it is.

A PictureLoadSignal carries two booleans, done and dropped, and they only make sense together. A finished load is done and not dropped, a load cut off by clear() is done and dropped, and a load still pending is neither. The test that loops over waits and the one that loops over old each fold both booleans into one expression. The test with scrolledPast reads only done.

The folded form loses information at the moment it is needed. When signal->done && !signal->dropped is false, EXPECT_TRUE prints the expression text and the value false. That is the same output for a load that never finished and for a load that finished but was flagged as dropped. These are different faults: the first points at the queue or at a slot that was not freed, the second at the completion path. The range-based loops also leave no trace of which element failed, so the developer has to add prints or start a debugger to find the key.

The scrolledPast checks have a different weakness, because they can pass when they should not. The header says that dropped is set when the scheduler was cleared before the load finished. A request discarded because its view is gone is another case, so its signal should stay pending with dropped still false. If cancelling ever started to set dropped while leaving done false, EXPECT_FALSE(scrolledPast->done) would still succeed. Likewise, the last line of that test accepts a signal that is done and dropped, although its key has just been loaded properly.

I want one helper that compares both flags with a named expected state and returns a testing::AssertionResult, because that type lets a predicate explain its own failure inside EXPECT_TRUE. Splitting each check into two EXPECT lines would tell the flags apart, but it would still not name the key, and every place would have to repeat the message. Streaming the details after the existing expression would have the same repetition. Three constants, kWaiting, kLoaded and kDropped, keep the call sites short and stop a reader from having to decode pairs of booleans. The failure text prints the flags themselves rather than a state name, since a faulty signal may hold the fourth combination, dropped but not done, which has no name.

Take the cleared loads as an example, and suppose the signal at index 2 is done but its dropped flag is false. The present check prints false for signal->done && signal->dropped, followed by the remark that nobody waits for ever on a cleared load. With the helper, the output says that the signal of the key returned by key(2) is "done, not dropped; expected done, dropped", and the remark still follows. The key is useful here because eight requests are made and the scheduler runs at most six at once, so the index separates loads that were running from those still queued. For a correct signal, both forms pass silently.

For the gone view, suppose its signal holds done false and dropped true after the slot has gone to "seen". The present line passes, while the comparison with kWaiting fails and prints "not done, dropped; expected not done, not dropped". I also want the same comparison once the load of "gone" has started and before its gate opens, because a signal that fires at the start of a load rather than at its end would otherwise go unnoticed. After the gate opens, the signal must match kLoaded.

The loops have to run over indices so that each signal can be paired with its key. In the clearing test the signals are pushed in the order of key(i), so key(int(i)) is the right name for old[i]. The waits vector is probably filled in the same way, which is worth confirming, since a mismatch would put the wrong key in the message without affecting the result. The helper builds its text with std::string, so the file should include <string> itself.

The new expectations rest on the documented meaning of dropped, and no scheduler code has to change for them. I leave one question aside: whether a cleared signal keeps dropped set after its old load finishes. That depends on how complete() treats a second call, which should be checked before a test pins it down.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace vestrel;
 using test::Gate;
@@ -61,6 +62,28 @@
     return list;
 }
 
+// The two flags of a completion signal, which only mean something together.
+struct SignalState {
+    bool done;
+    bool dropped;
+};
+constexpr SignalState kWaiting{false, false};
+constexpr SignalState kLoaded{true, false};
+constexpr SignalState kDropped{true, true};
+
+std::string describe(SignalState state) {
+    return std::string(state.done ? "done" : "not done") + (state.dropped ? ", dropped" : ", not dropped");
+}
+
+// Compares both flags; a failure names the key and gives the flags found and expected.
+testing::AssertionResult signalIs(const PictureLoadSignalPtr& signal, const QString& name, SignalState expected) {
+    if (signal->done == expected.done && signal->dropped == expected.dropped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the signal of \"" << name.toStdString() << "\" is "
+                                       << describe({signal->done, signal->dropped}) << "; expected "
+                                       << describe(expected);
+}
+
 }  // namespace
 
 TEST(PictureLoadScheduler, RunsSixAtOnceInArrivalOrder) {
@@ -90,8 +113,8 @@
     EXPECT_EQ(loads.peak, 6);
     EXPECT_EQ(scheduler.peakRunning(), 6);
     EXPECT_EQ(scheduler.running(), 0);
-    for (const PictureLoadSignalPtr& signal : waits)
-        EXPECT_TRUE(signal->done && !signal->dropped);
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_TRUE(signalIs(waits[i], key(int(i)), kLoaded));
 }
 
 TEST(PictureLoadScheduler, OneLoadPerKeyUntilTheKeyIsForgotten) {
@@ -130,14 +153,15 @@
     loads.finish(key(0));
     EXPECT_EQ(loads.started.last(), "seen") << "the slot went to the view still on screen";
     EXPECT_FALSE(loads.started.contains("gone"));
-    EXPECT_FALSE(scrolledPast->done) << "a dropped request leaves its key unloaded";
+    EXPECT_TRUE(signalIs(scrolledPast, "gone", kWaiting)) << "a dropped request leaves its key unloaded";
 
     // A later request for the key loads it and completes the old waiters too.
     scheduler.request("gone", loads.loaderFor("gone"));
     loads.finish(key(1));
     EXPECT_EQ(loads.started.last(), "gone");
+    EXPECT_TRUE(signalIs(scrolledPast, "gone", kWaiting)) << "the load has started but not finished";
     loads.finish("gone");
-    EXPECT_TRUE(scrolledPast->done);
+    EXPECT_TRUE(signalIs(scrolledPast, "gone", kLoaded)) << "the old waiters go on with the picture loaded";
 }
 
 TEST(PictureLoadScheduler, ClearingWhileLoadingNeverRunsMoreThanSixPerGeneration) {
@@ -147,8 +171,8 @@
     for (int i = 0; i < 8; ++i)
         old.push_back(scheduler.request(key(i), loads.loaderFor(key(i))));
     scheduler.clear();
-    for (const PictureLoadSignalPtr& signal : old)
-        EXPECT_TRUE(signal->done && signal->dropped) << "nobody waits for ever on a cleared load";
+    for (size_t i = 0; i < old.size(); ++i)
+        EXPECT_TRUE(signalIs(old[i], key(int(i)), kDropped)) << "nobody waits for ever on a cleared load";
     EXPECT_EQ(scheduler.queued(), 0);
 
     for (int i = 10; i < 17; ++i)
